In the watch panel, a watch's result can outlive the watch. After a watch is removed, its old present and past results still count by the former rows, so the next redraw, for example on returning from a past step, can show one watch's value beside another. After an expression is rewritten, the cell goes blank but keeps the old tooltip and failure mark, and a redraw brings the old value back. Remaining watches should keep their own values, and a rewritten watch should show no value, tooltip or failure until new results arrive. Wrong values mislead anyone debugging.

The grid and the stored results are two parallel lists joined only by the row number. ShowValues picks FPastResults or FResults, depending on FPast, and writes results[row] into the value cell of that row. This is right only while the entry at an index still belongs to the watch in that row.

RemoveWatch breaks that assumption. It calls grdWatches->removeRow(row) under the TUpdating guard and emits WatchesChanged, but it touches neither FResults nor FPastResults. The branch of ItemChanged for an emptied expression does the same. Right after the removal the grid looks correct, because the remaining rows carry their cells with them, so the fault stays hidden until the next call of ShowValues.

Take the watches a, b and c with the present results 1, 2 and 3, while a past step shows 10, 20 and 30. Removing row 0 leaves b and c on screen with 20 and 30, which is correct. If the panel then goes back to the present set, ShowValues reads the entries at 0 and 1, so b shows 1 and c shows 2. Those are the values of a and b.

The past set has the same weakness. The debug form passes Entries() to its watch list and hands the list's results to ShowResults, probably in answer to WatchesChanged. If that happens while FPast is set, ShowValues redraws from the old past set, and b shows 10 and c shows 20 until somebody supplies a fresh past set. Correcting FResults alone would therefore not be enough.

Rewriting an expression has a related problem. The last branch of ItemChanged calls setText(QString()) on the value cell, but ShowValues also sets a tooltip, a flag under Qt::UserRole and a foreground colour. Those three stay. If a watch 1/0 failed and the user changes it to 1/2, the cell is empty, yet its tooltip still holds the old error message and ValueFailed still returns true for the row. The stored entry also survives, so a redraw from the same set puts the old message beside the new expression.

With the change, a removal takes the entry at that row out of both sets, so the entries behind it move up just as the grid rows do. In the first example FResults becomes 2 and 3, and FPastResults becomes 20 and 30. Going back to the present then shows 2 for b and 3 for c, and a redraw of the past set shows 20 and 30.

A rewrite needs a different treatment. The row still exists, so erasing its entry would shift the results of every row below it. I overwrite the entry with a default TWatchResult instead, whose Evaluated is false. For 1/2 in place of 1/0, the cell then has empty text, an empty tooltip, a false flag and the default brush, and a redraw from the same set gives the same blank cell.

A set can be shorter than the number of watches, because a watch added after the results arrived has no entry yet. Both operations therefore compare the row with the size of the set and do nothing beyond its end. The lower bound needs no extra test: RemoveWatch already returns for a negative row, and in ItemChanged the row comes from the item that has just changed. When no past step is shown and the past set is empty, the same comparison makes the call harmless.

The simplest alternative is to clear both sets whenever the watches change. That would avoid wrong values, but it would also blank the results of watches that nobody touched at the next redraw. Removing one expression is no reason to lose the values of the others, particularly the present ones that are kept while a past step is on screen. Adjusting a single entry costs hardly more code and keeps what is still valid.

Another option is to keep the result in the row itself, say as item data, so that it travels with the row. The panel needs two results per row, and ShowResults and ShowPast receive whole vectors, so this would mean reworking how the sets are held. Adjusting the vectors at the two kinds of edit is smaller and leaves the class declaration alone.

To keep the cell's four properties together, I move the code that writes them out of ShowValues into one local function, and ItemChanged uses the same function with an unevaluated result. For any given result ShowValues writes what it writes today: the text and tooltip when Evaluated is true, dark red for a failed result, and empty text for a missing or unevaluated one. The comment on ValueFailed names ShowValues as the place that stores the flag, so it has to name the new function.

I considered letting the emptied-expression branch call RemoveWatch. RemoveWatch emits WatchesChanged itself, and ItemChanged emits it at its end as well, so that branch would need an early return that also skips NameStopBoxes. Two calls beside the existing removeRow leave the order of renaming and signalling as it is, so I prefer them.

The order matters in one respect: the sets must be corrected before WatchesChanged goes out, because a handler may call back into the panel and cause a redraw. In RemoveWatch the correction sits in the guarded block ahead of the emit, and in ItemChanged it sits in the branch, also ahead of the emit. A handler that supplies fresh results simply replaces what I adjusted. Callers that read the panel will notice two differences: ValueFailed is false right after a rewrite, and redraws after a removal show each watch its own value.

A test should give three watches distinct present and past results, remove the first while the past is shown, and expect 2 and 3 after ShowPresent. It should do the same by setting the expression to an empty text, since that takes the other path. Calling ShowResults while the past is still shown should leave 20 and 30 in place. A further case should rewrite a failed watch and check ValueText, ValueFailed and the tooltip, then redraw and check that the neighbouring rows keep their values. Removing a row beyond the end of a short set should leave the other values untouched.

@@ -4,7 +4,9 @@
  * that empty row. Edits to the expression column go through ItemChanged, which adds, trims or
  * removes rows and emits WatchesChanged. Changes made by code run under TUpdating, so the
  * itemChanged and combo handlers ignore them. Results arrive indexed by row, either present or
- * past, and ShowValues writes whichever set is active.
+ * past, and ShowValues writes whichever set is active. Until the next results arrive, both sets
+ * follow the edits of the rows: removing a watch takes its result out of each set, and rewriting
+ * an expression blanks its result there.
  */
 #include "frm_WatchPanel.h"
 
@@ -38,6 +40,37 @@
     bool &FFlag;
     bool FOld;
 };
+
+// Stands for the result of a watch that has none; WriteValue shows it as an empty cell.
+const TWatchResult Unevaluated{};
+
+// Takes the result of a removed row out of a set, so that the results of the rows below move up
+// together with their rows. A set may be shorter than the grid, because a watch added after the
+// set arrived has no result in it; for such a row there is nothing to take out.
+void RemoveResult(std::vector<TWatchResult> &results, int row) {
+    if (row < int(results.size()))
+        results.erase(results.begin() + row);
+}
+
+// Blanks the result of a row whose expression was rewritten. Its place in the set stays, so that
+// the rows below keep their own results.
+void ForgetResult(std::vector<TWatchResult> &results, int row) {
+    if (row < int(results.size()))
+        results[row] = Unevaluated;
+}
+
+// Writes everything a value cell shows of a result: the text, the tooltip, the failure flag that
+// ValueFailed reads and the colour. They are always set together, so that no part of an earlier
+// result stays behind. A result that is not Evaluated gives empty text; a failed one is drawn in
+// dark red. The caller holds TUpdating.
+void WriteValue(QTableWidgetItem *item, const TWatchResult &result) {
+    const bool failed = result.Evaluated && result.Failed;
+    const QString text = result.Evaluated ? FromCore(result.Text) : QString();
+    item->setText(text);
+    item->setToolTip(text);
+    item->setData(Qt::UserRole, failed);
+    item->setForeground(failed ? QBrush(QColor(176, 0, 0)) : QBrush());
+}
 
 } // namespace
 
@@ -148,7 +181,7 @@
     return item ? item->text() : QString();
 }
 
-// Reads the flag that ShowValues stores under Qt::UserRole.
+// Reads the flag that WriteValue stores under Qt::UserRole.
 bool TWatchPanel::ValueFailed(int row) const {
     const QTableWidgetItem *item = grdWatches->item(row, colValue);
     return item && item->data(Qt::UserRole).toBool();
@@ -197,13 +230,16 @@
     emit WatchesChanged();
 }
 
-// The bound check excludes the empty row, so it is never removed.
+// The bound check excludes the empty row, so it is never removed. The results are taken out before
+// WatchesChanged is emitted, because a handler may make the panel write its values again.
 void TWatchPanel::RemoveWatch(int row) {
     if (row < 0 || row >= WatchCount())
         return;
     {
         const TUpdating updating(FUpdating);
         grdWatches->removeRow(row);
+        RemoveResult(FResults, row);
+        RemoveResult(FPastResults, row);
     }
     emit WatchesChanged();
 }
@@ -228,26 +264,20 @@
     ShowValues();
 }
 
-// A row with no result, or whose result is not Evaluated, shows empty text; a failed result is
-// drawn in dark red and flagged for ValueFailed.
+// A row beyond the end of the active set has no result yet and is written like an unevaluated one.
 void TWatchPanel::ShowValues() {
     const TUpdating updating(FUpdating);
     const std::vector<TWatchResult> &results = FPast ? FPastResults : FResults;
     for (int row = 0; row < WatchCount(); ++row) {
-        QTableWidgetItem *item = grdWatches->item(row, colValue);
-        const bool known = row < int(results.size()) && results[row].Evaluated;
-        const bool failed = known && results[row].Failed;
-        const QString text = known ? FromCore(results[row].Text) : QString();
-        item->setText(text);
-        item->setToolTip(text);
-        item->setData(Qt::UserRole, failed);
-        item->setForeground(failed ? QBrush(QColor(176, 0, 0)) : QBrush());
+        const TWatchResult &result = row < int(results.size()) ? results[row] : Unevaluated;
+        WriteValue(grdWatches->item(row, colValue), result);
     }
 }
 
 // Three cases: text typed into the empty row turns it into a watch and appends a new empty row; a
-// watch emptied of text is removed; any other edit is trimmed and its old value cleared until the
-// next results arrive.
+// watch emptied of text is removed together with its results; any other edit is trimmed and its
+// old results are forgotten, present and past, so the row shows nothing until the next results
+// arrive.
 void TWatchPanel::ItemChanged(QTableWidgetItem *item) {
     if (FUpdating || item->column() != colExpression)
         return;
@@ -264,10 +294,14 @@
     } else if (text.isEmpty()) {
         const TUpdating updating(FUpdating);
         grdWatches->removeRow(row);
+        RemoveResult(FResults, row);
+        RemoveResult(FPastResults, row);
     } else {
         const TUpdating updating(FUpdating);
         item->setText(text);
-        grdWatches->item(row, colValue)->setText(QString());
+        ForgetResult(FResults, row);
+        ForgetResult(FPastResults, row);
+        WriteValue(grdWatches->item(row, colValue), Unevaluated);
     }
     NameStopBoxes();
     emit WatchesChanged();
